The per-block ducking update is hard to follow. The onset debounce, the hold, the release and the ducked-time count are interleaved in one nested sequence of conditions. Moving to the target and restarting the hold is written twice, and so is the -48 dB fallback for a signal without its own depth. Anyone tuning the debounce or the release has to work out which branches can run together. Restructure the update so that each of these rules is stated once and can be read separately. Levels, counters, reported state and delegate notifications must stay exactly as they are today, and the class interface must not change.

The need here is structural, not a wrong result. calculateDuckingAmount takes the target from checkDuckingAmount and then decides, in nested conditions, whether the block waits for the debounce, ducks, or counts the hold down. The release and the ducked-time count follow in the same body. Each rule is short, but a reader has to simulate the branches to learn which of them can apply in the same block.

The main cause is how the branch for currentDuckingAmount >= target is written. At 0 dB it increments buffersOverDuckThreshold. Below 0 dB it sets duckHoldBuffers and moves the level. Afterwards a separate test for a counter above 3 sets the same two members again. While the level is below 0 dB and the counter is still above 3, both assignments run with identical values. That is harmless, but it looks as if the second one did something different.

The real rule is simpler than the code suggests. When the target is at or below the level, the block ducks unless the level is 0 dB and the counter, with this block included, is at most 3. When the target is above the level, the block never ducks and only counts the hold down. So a block does exactly one of three things: it waits, it ducks, or it holds. I want the code to say that directly.

I therefore introduce a small BlockStep enumeration with those three values and a chooseStep function that maps the level, the target and the counter to one of them. calculateDuckingAmount then switches on the result. The assignments to duckHoldBuffers and currentDuckingAmount for ducking appear in a single case, and the limit of 3 gets the name onsetBlocks.

The counter has to be updated before the step is chosen, because the block being processed counts towards the debounce. I put that update in countRest. It returns 0 when the level is below the target, adds one at 0 dB, and otherwise leaves the counter alone. The last case matters: a repeated trigger at an already ducked level neither advances nor resets the counter today, and it must not start to.

Take a manager at rest with a counter of 2 and a trigger whose depth is -24 dB. Under the present code the counter becomes 3, the test for more than 3 fails, and the level stays at 0. Under the new code countRest returns 3 and chooseStep returns Wait, so the level also stays at 0. If the signal is triggered again in the next block, the counter becomes 4 in both versions, the hold is set and the level goes to -24 dB.

The release side can be checked in the same way. Suppose the level is -24 dB, duckHoldBuffers is 0, nothing is triggered and the release is 0.5 dB. The present code resets the debounce counter, lowers the hold to -1 and raises the level to -23.5 dB in that same block. In the new code the Hold case lowers the hold to -1 first, and releasedLevel then sees a negative hold and returns -23.5 dB. The order of the countdown and the release has to stay like this, or every release would start a block late.

releasedLevel keeps the upper bound at 0 dB, not at the target. A release step can therefore still pass a shallower target that is being triggered, and the comment next to the settled notification describes exactly that case. Stopping at the target would change what the delegate hears and what level results, which is a separate decision and does not belong in a restructuring. I also keep the argument order of std::min, so a release amount that is not a number still yields 0.

The hold length is at present computed whenever the target is at or below the level, including blocks where the debounce prevents any use of it. In the new code it is computed only in the Duck case. The computation depends on the hold time, the sample rate and the frame count, and its result is otherwise thrown away, so nothing changes in the state. One detail does need care: at rest, once the counter has passed 3, a block without a trigger also takes the Duck case. It sets the level to 0 again and refreshes duckHoldBuffers. Because getState reports that counter, I keep this refresh instead of treating an idle block as a wait.

The duplicated depth lookup gets the same treatment. getDuckingAmount and checkDuckingAmount each search duckingAmounts and fall back to fullDuckingDB when there is no entry. A depthOf function states that fallback once, so the value a caller reads for a signal and the value that drives the level cannot drift apart. It only reads the map and inserts no entry for an unknown index, just like the present find calls.

The two saturating counters share countUp. For buffersOverDuckThreshold the limit is the largest 32-bit value, and for timeDucked it is maxDuckedTime. The strict comparison stays, so a count that is already at its limit is returned unchanged. timeDucked still drops to 0 in any block that ends at 0 dB, since it is computed from the level after the release.

I considered private member functions for the individual steps. They would need declarations in the class, and the class is exported to hosts, while these rules need nothing beyond a few numbers. Functions local to this source file leave the interface alone, and their parameters show exactly what each rule depends on. A full state machine with a stored phase would go too far: the phase already follows from the level, the target and the counter, and storing it would create a second source of truth.

The delegate reporting stays where it is, between the release and the ducked-time count, and still compares previousDuckingAmount with the final level of the block. None of the new functions allocates or takes a lock, which matters because process promises to do neither. The overview comment at the top also has to describe the choice of one step per block, since it currently presents the debounce, the hold and the release as one continuous passage.

Tests should pin the block boundaries, because that is where a slip would show. From rest, a trigger in the third counted block has no effect and one in the fourth ducks. With a hold of 188, the level first rises in the 189th block without a trigger, and a release of 0.5 dB takes 96 blocks from -48 dB to 0. It is also worth comparing the complete getState result after idle blocks, after a deeper trigger during the hold, and after a trigger that interrupts a release, since the values must match today's exactly.

@@ -1,8 +1,9 @@
 /*
  * Steps ducking once per block. process calls calculateDuckingAmount, which takes the deepest
- * depth among the signals triggered since the last block and clears those triggers. It then moves
- * the current dB level through the onset debounce, the hold countdown and the per-block release,
- * and tells the delegate of changes. process then hands the level to the compressor. Depths are
+ * depth among the signals triggered since the last block and clears those triggers. It then picks
+ * one step for the block: wait for the onset debounce, duck to the target, or count the hold down.
+ * The per-block release follows, and the delegate is told of changes. The rules are the functions
+ * in the unnamed namespace. process then hands the level to the compressor. Depths are
  * kept per index in a map, with -48 dB for a signal that has none. Outwards the level is linear:
  * dB / -48.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr float fullDuckingDB = -48.0f;
+
+// Onset debounce: from rest, a trigger ducks only once more blocks than this have been counted.
+constexpr std::int32_t onsetBlocks = 3;
+
+// What a block does with the level before the release.
+enum class BlockStep {
+    Wait,  // at rest with the debounce still running: a trigger has no effect
+    Duck,  // the level becomes the target and the hold starts anew
+    Hold,  // the target is shallower than the level: the hold counts down
+};
 
 // roundf(seconds * rate / frames) blocks; NaN gives 0 and values beyond the range saturate,
 // where a plain conversion would be undefined.
@@ -39,6 +50,43 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(blocks);
+}
+
+// The depth stored for a signal in dB, or full ducking when it has none.
+float depthOf(const std::map<unsigned int, float>& depths, unsigned int index) {
+    const auto found = depths.find(index);
+    return found == depths.end() ? fullDuckingDB : found->second;
+}
+
+// One block more, unless the count has reached the limit.
+std::int32_t countUp(std::int32_t count, std::int32_t limit) { return count < limit ? count + 1 : count; }
+
+// The debounce count with this block included: every block at rest adds one. A shallower target
+// resets it, so after a release the next onset again waits for the counter.
+std::int32_t countRest(float level, float target, std::int32_t counted) {
+    if (level < target) {
+        return 0;
+    }
+    return level == 0.0f ? countUp(counted, std::numeric_limits<std::int32_t>::max()) : counted;
+}
+
+// counted includes this block, so the 4th counted block can already duck. Once ducked, a target
+// at least as deep applies at once.
+BlockStep chooseStep(float level, float target, std::int32_t counted) {
+    if (level < target) {
+        return BlockStep::Hold;
+    }
+    return level == 0.0f && counted <= onsetBlocks ? BlockStep::Wait : BlockStep::Duck;
+}
+
+// The level after this block's release, which runs while the hold count is below 0. With a hold
+// of 188, release starts in the 189th block without a trigger. At 0.5 dB per block, -48 dB takes
+// 96 blocks to reach 0.
+float releasedLevel(float level, std::int64_t holdCount, float release) {
+    if (level < 0.0f && holdCount < 0) {
+        return std::min(0.0f, level + release);
+    }
+    return level;
 }
 
 } // namespace
@@ -67,8 +115,7 @@
 }
 
 float DuckingManager::getDuckingAmount(unsigned int index) const {
-    const auto found = duckingAmounts.find(index);
-    return getLinearValueFromDbScale(found == duckingAmounts.end() ? fullDuckingDB : found->second);
+    return getLinearValueFromDbScale(depthOf(duckingAmounts, index));
 }
 
 void DuckingManager::setDuckReleaseAmount(float dB) {
@@ -96,8 +143,7 @@
     float target = 0.0f;
     for (std::size_t i = 0; i < triggerFlags.size(); ++i) {
         if (triggerFlags[i]) {
-            const auto found = duckingAmounts.find(static_cast<unsigned int>(i));
-            target = std::min(target, found == duckingAmounts.end() ? fullDuckingDB : found->second);
+            target = std::min(target, depthOf(duckingAmounts, static_cast<unsigned int>(i)));
         }
     }
     // A trigger lasts one block, so a signal must be triggered before each process to keep its
@@ -109,37 +155,23 @@
 float DuckingManager::calculateDuckingAmount(unsigned int sampleRate, unsigned int numberOfFrames) {
     previousDuckingAmount = currentDuckingAmount;
     const float target = checkDuckingAmount();
-    // The target is at or below the level: a trigger at least as deep, or rest without one (both
-    // 0). Otherwise the target is shallower and the hold counts down.
-    if (currentDuckingAmount >= target) {
-        const std::int64_t hold = holdBlocks(numSecondsToHoldDucking, sampleRate, numberOfFrames);
-        // At rest the counter grows every block. A trigger moves the level only once the counter
-        // exceeds 3, so the 4th counted block can already duck.
-        if (currentDuckingAmount == 0.0f) {
-            if (buffersOverDuckThreshold < std::numeric_limits<std::int32_t>::max()) {
-                ++buffersOverDuckThreshold;
-            }
-        } else {
-            duckHoldBuffers = hold;
-            currentDuckingAmount = target;
-        }
-        if (buffersOverDuckThreshold > 3) {
-            duckHoldBuffers = hold;
-            currentDuckingAmount = target;
-        }
-    } else {
-        // A shallower target resets the debounce, so after a release the next onset again waits
-        // for the counter.
-        buffersOverDuckThreshold = 0;
+    buffersOverDuckThreshold = countRest(currentDuckingAmount, target, buffersOverDuckThreshold);
+    switch (chooseStep(currentDuckingAmount, target, buffersOverDuckThreshold)) {
+    case BlockStep::Wait:
+        break;
+    case BlockStep::Duck:
+        // Also taken at rest without a trigger once the debounce is over: the level stays 0 and
+        // only the hold is refreshed.
+        duckHoldBuffers = holdBlocks(numSecondsToHoldDucking, sampleRate, numberOfFrames);
+        currentDuckingAmount = target;
+        break;
+    case BlockStep::Hold:
         if (duckHoldBuffers > std::numeric_limits<std::int64_t>::min()) {
             --duckHoldBuffers;
         }
-    }
-    // With a hold of 188, release starts in the 189th block without a trigger. At 0.5 dB per
-    // block, -48 dB takes 96 blocks to reach 0.
-    if (currentDuckingAmount < 0.0f && duckHoldBuffers < 0) {
-        currentDuckingAmount = std::min(0.0f, currentDuckingAmount + duckReleaseAmount);
-    }
+        break;
+    }
+    currentDuckingAmount = releasedLevel(currentDuckingAmount, duckHoldBuffers, duckReleaseAmount);
     if (previousDuckingAmount != currentDuckingAmount && delegate != nullptr) {
         const float linear = getLinearValueFromDbScale(currentDuckingAmount);
         delegate->onDuckingChanged(linear);
@@ -149,13 +181,7 @@
         }
     }
     // Counts consecutive ducked blocks up to maxDuckedTime.
-    if (currentDuckingAmount < 0.0f) {
-        if (timeDucked < maxDuckedTime) {
-            ++timeDucked;
-        }
-    } else {
-        timeDucked = 0;
-    }
+    timeDucked = currentDuckingAmount < 0.0f ? countUp(timeDucked, maxDuckedTime) : 0;
     return currentDuckingAmount;
 }
 
